The syntax check passes a login script in which a WAITSTRING or SEND has nothing between its quotes, and says only "Script check complete". Such a statement is well formed but almost always a slip, and the user gets no hint of it.

When a check with the completion message passes, that message should also give the numbers of the lines whose quoted text is empty, and carry the exclamation icon. With many such lines, the first eight and a count of the rest are enough. These lines are not faults: the check still returns 0, and other scripts keep the plain message.

For a WAITSTRING or SEND line, `check_line` calls `ParseQuotedArgument` and looks only at whether the result is negative. The converted text arrives in the local `text` and is then dropped. `WAITSTRING ""` has both quotes, so it gives `LineVerdict::Next` exactly like a line with real text. When the EXIT line is reached, the box says "Script check complete" whatever the earlier lines contained.

That matters because this check is the user's chance to find a mistake before the script runs. The settings dialog calls `CheckScriptSyntax` with `TRUE` for the completion message and does not use the return value, so the message box is the whole result there. A WAITSTRING that names no text, or a SEND that sends none, is most likely a placeholder somebody forgot to fill in. How the executor treats an empty WAITSTRING still has to be checked, but the hint is useful either way.

I do not want to turn this into a fault. Returning `LineVerdict::Failed` would make `CheckScriptSyntax` return -1 for scripts that pass today, and an empty text is legal in form. I also do not want a box per suspicious line, because the check is meant to end with one message box, and a script with several such lines would become tedious to check. Extending the completion message keeps one box and the result 0, and it reaches the user at the moment they read the outcome.

The findings have to survive from one line to the next, while `check_line` sees a single line at a time. A vector of line numbers owned by `CheckScriptSyntax` and passed by reference is the simplest carrier. A further `LineVerdict` value would also work, but the loop would then have to do the collecting, and the enum would mix flow control with remarks. The quoted case moves into its own `check_quoted`, next to `check_timeout`, which already has that shape. The completion text gets its own `show_complete`, so the switch stays short.

Take a script with `TIMEOUT 30`, `WAITSTRING ""`, `SEND "guest"` and `EXIT` on lines 1 to 4. Today the box reads "Script check complete" and the result is 0. With the new code, line 2 goes into `emptyTextLines`, and the box reads "Script check complete", a blank line, and "Lines with empty text: 2", with `MB_ICONEXCLAMATION` added to `MB_TASKMODAL`. The result is still 0. If line 2 has text between its quotes, the vector stays empty and the box has the same text, null caption and flags as now.

A long script could produce a very long list, so the message needs a limit. I list the first eight numbers and then say how many remain. Ten empty SEND lines on lines 1 to 10 followed by EXIT give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Exactly eight such lines list all of them without the suffix, because the count is appended only when the vector holds more than what is listed. The emptiness test looks at the converted text, so `SEND "^M"` is not reported: it holds one control character.

Two situations deliberately stay quiet. If a later line is faulty, the user sees only the message for that fault, because the list is shown only on reaching EXIT; once the fault is mended, the next check brings the list up. When `showCompletion` is false there is no box at all, and the empty lines have no effect on the result. Lines after EXIT are not read, so they are not listed either.

Tests should pin the exact message for one empty WAITSTRING and for a mix of WAITSTRING and SEND, with the result 0 and a single box. They should also cover eight and nine empty lines for the limit, an empty text followed by a faulty line, and `showCompletion` as `FALSE`. A script without empty texts should still produce exactly the plain message and flags.

@@ -1,4 +1,7 @@
 #include "script/script_syntax.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/user.h"
 #include "script/script_file.h"
@@ -34,23 +37,53 @@
     return LineVerdict::Next;
 }
 
-LineVerdict check_line(HWND window, const std::string& line, int lineNumber, BOOL showCompletion) {
+// An empty text is well formed, so its line is only noted for the completion message.
+LineVerdict check_quoted(HWND window, const std::string& line, int lineNumber,
+                         std::vector<int>& emptyTextLines) {
     std::string text;
+    if (ParseQuotedArgument(window, line, lineNumber, text) < 0) {
+        return LineVerdict::Failed;
+    }
+    if (text.empty()) {
+        emptyTextLines.push_back(lineNumber);
+    }
+    return LineVerdict::Next;
+}
+
+void show_complete(HWND window, const std::vector<int>& emptyTextLines) {
+    constexpr size_t MAX_LISTED = 8;  // keeps the box small; the rest is only counted
+    std::string message = "Script check complete";
+    if (emptyTextLines.empty()) {
+        beep_and_show(window, message, nullptr, MB_TASKMODAL);
+        return;
+    }
+    const size_t listed = std::min(emptyTextLines.size(), MAX_LISTED);
+    message += "\n\nLines with empty text: ";
+    for (size_t i = 0; i < listed; ++i) {
+        message += (i > 0 ? ", " : "") + std::to_string(emptyTextLines[i]);
+    }
+    if (emptyTextLines.size() > listed) {
+        message += " and " + std::to_string(emptyTextLines.size() - listed) + " more";
+    }
+    beep_and_show(window, message, nullptr, MB_TASKMODAL | MB_ICONEXCLAMATION);
+}
+
+LineVerdict check_line(HWND window, const std::string& line, int lineNumber, BOOL showCompletion,
+                       std::vector<int>& emptyTextLines) {
     switch (ClassifyScriptLine(line)) {
         case ScriptStatement::Empty:
         case ScriptStatement::Comment:
             return LineVerdict::Next;
         case ScriptStatement::Exit:
             if (showCompletion) {
-                beep_and_show(window, "Script check complete", nullptr, MB_TASKMODAL);
+                show_complete(window, emptyTextLines);
             }
             return LineVerdict::Passed;
         case ScriptStatement::Timeout:
             return check_timeout(window, line, lineNumber);
         case ScriptStatement::WaitString:
         case ScriptStatement::Send:
-            return ParseQuotedArgument(window, line, lineNumber, text) < 0 ? LineVerdict::Failed
-                                                                           : LineVerdict::Next;
+            return check_quoted(window, line, lineNumber, emptyTextLines);
         case ScriptStatement::Unknown:
             break;
     }
@@ -63,8 +96,9 @@
 int CheckScriptSyntax(HWND window, const std::string& folderPrefix, int16_t protocol, BOOL showCompletion) {
     ScriptReader reader = StartScript(window, folderPrefix, protocol);
     std::string line;
+    std::vector<int> emptyTextLines;
     while (ReadScriptLine(reader, line) >= 0) {
-        switch (check_line(window, line, reader.lineNumber, showCompletion)) {
+        switch (check_line(window, line, reader.lineNumber, showCompletion, emptyTextLines)) {
             case LineVerdict::Next:
                 continue;
             case LineVerdict::Passed:
